Each C call should state its own name once. Today most calls repeat that name as a string literal, or pass it along as a variable, to every check that might refuse an argument. `zelkrin_obj` spells it four times. A copied line that keeps the wrong name would still compile, and `zelkrin_last_error()` would then blame a function the caller never called. The argument checks should not need to be told which call they serve. Callers must notice nothing: statuses, message texts and the order of the checks stay as they are.

The messages of this interface begin with the C function's name, and the code that produces them needs that name in too many hands. `checked`, `outPointer`, `originOf`, `partOf`, `arrayOf`, `hasRoom` and `meshOf` all take `function` as their first parameter, and their only use for it is to hand it on to `refused` or to another of these helpers, or, in `hasRoom`, also to put it into a `Refusal` directly.

The cause sits in `Refusal`. Its `message` is already complete with the name, as its comment says, and the handler in `guarded` stores it as it stands. The same comment says that an exception's text is treated the other way round, with `guarded` putting the name in front. So there are two conventions for one prefix, and the one for refusals forces the name down through every check.

At the call sites this shows as repetition. `zelkrin_obj` gives its name to `guarded`, to `meshOf`, to `refused` and to `outPointer`. `zelkrin_bytes_data` also writes it four times. Six longer functions, such as `zelkrin_build_mesh` and `zelkrin_gltf_lods`, hold it in a local `const char* function` instead, which avoids the retyping but still threads the variable through each line.

Nothing is wrong in the names as they stand today; the literals in these functions agree with the functions that hold them. The weakness is that the compiler cannot check this. If someone copies the body of `zelkrin_mtl` to write a similar call and misses one of the three literals, the code builds and works, and only a refusal reveals the mistake, by naming the wrong function to a caller who has little but that message to go on.

The fix is to apply the exception convention to refusals as well. `Refusal` carries only `why`, the reason without the name, and the handler for it in `guarded` builds `std::string(function) + ": " + r.why`. `guarded` already receives the name, and it is the one place through which a refusal leaves a call, so no check needs the name any more and the parameter can go from every helper.

I consider keeping the parameter and giving every function a local `function` variable, as the six longer ones do. That reduces the literals to one per function, but it keeps the noise in each check, and nothing stops the next function from passing a literal again. A thread-local holding the current function's name would also remove the parameter, but it would add hidden state only to deliver a value that `guarded` already has. A macro around `__func__` would hide the name without making the helpers any simpler.

Take `zelkrin_build_mesh(nullptr, 1.0, 64, 0, &mesh)`. Under the present lines `checked` calls `refused` with the function's name and "toadstool is null", the refusal holds "zelkrin_build_mesh: toadstool is null", and the handler copies that. Under the new lines the refusal holds "toadstool is null" and the handler puts "zelkrin_build_mesh: " before it. The status is ZELKRIN_INVALID_ARGUMENT in both cases, and the stored text is identical.

The buffer refusal needs its own attention, because `hasRoom` does not go through `refused`: it builds a `Refusal` with ZELKRIN_BUFFER_TOO_SMALL and adds the prefix itself. If I left that prefix in, the message would name the function twice. For an array of 12 elements and a capacity of 0, `zelkrin_part_copy` must still report "zelkrin_part_copy: the buffer holds 0 elements, and the array 12", so the text in `hasRoom` now starts at "the buffer holds ". The length still goes into `*count` before the capacity is judged, which the usual two-call pattern depends on.

The order of the checks must not move either, since it decides which message a caller with two bad arguments gets. I therefore leave each check where it stands and only shorten its argument list. In `zelkrin_obj` the mesh is still judged before `mtl_name`, and `mtl_name` before `out`. In `zelkrin_part_array` both result pointers are still checked before either is written.

Memory running out while a message is built deserves a thought. The handler now concatenates instead of copying, so it allocates a little more, but that happens inside the handler's own `try`, whose `catch (...)` swallows a failure and lets `r.status` be returned. There is even a small gain: with the prefix built in `refused`, a failed allocation there happens before the `Refusal` exists, so the refusal's own status is lost. Now the prefix can no longer cost the caller that status.

The message literals for a wrong origin, a wrong array and a dead handle are split over several source lines. With `function` gone from the argument lists they fit on fewer lines, so I join them. This is the step where a slip could change a text, so I compare each joined literal with its pieces, in particular the space in "ZELKRIN_ORIGIN_CENTRE (1)" and in "or _INDICES (3)", which now fall in the middle of a literal.

The comment on `Refusal` has to change with the member, because it states that the message is already complete. I rename `message` to `why`, which matches the parameter of `refused` and makes any leftover use of the old meaning a compile error. Removing the leading parameter has a similar effect: a call that still passes the name has one argument too many, so the compiler finds every place I might miss.

Callers have nothing to adapt. All the helpers I touch are internal to this source, while the exported signatures keep their types and parameters. The C test program prints `zelkrin_last_error()` after a failure, and the ABI tests exercise refusals such as a null toadstool and array number 4, so both continue to work against the same statuses and texts.

A test should pin down whole messages, not just statuses, because the prefix is what moves. One refusal per helper is enough for the shared part: a null handle, a freed handle, a null result pointer, an origin of 2, a part past the end, an array of 4 and a buffer that is too small. Beyond that, it is worth checking for each exported function that its refusal starts with its own name followed by ": " and that the name occurs once, which would catch both a wrong name and a doubled prefix.

@@ -72,18 +72,18 @@
 // call that succeeds does not clear it; it tells something only after a failing status.
 thread_local std::string lastError;
 
-// A failure of the C function `function`, said in its name.
+// A failure that a call's own checks find; guarded() makes it the call's status and message.
 struct Refusal {
     int status;
-    // Already complete with the function's name, so guarded() stores it as it stands, whereas it
-    // puts the name before an exception's text.
-    std::string message;
+    // What is wrong, without the C function's name. Only guarded() is told the name, and it puts
+    // it in front here as it does before an exception's text, so no check has to pass it on.
+    std::string why;
 };
 
 // Builds the refusal and leaves the throw to the caller, so that the end of a checking function is
 // visibly a throw and needs no return value.
-Refusal refused(const char* function, const std::string& why) {
-    return {ZELKRIN_INVALID_ARGUMENT, std::string(function) + ": " + why};
+Refusal refused(const std::string& why) {
+    return {ZELKRIN_INVALID_ARGUMENT, why};
 }
 
 // The C++ library's message without the C++ function that it names first.
@@ -108,7 +108,7 @@
         return ZELKRIN_OK;
     } catch (const Refusal& r) {
         try {
-            lastError = r.message;
+            lastError = std::string(function) + ": " + r.why;
         } catch (...) {
         }
         return r.status;
@@ -136,23 +136,21 @@
 }
 
 template <typename Handle>
-const Handle& checked(const char* function, const Handle* handle, const char* what) {
-    if (handle == nullptr) throw refused(function, std::string(what) + " is null");
+const Handle& checked(const Handle* handle, const char* what) {
+    if (handle == nullptr) throw refused(std::string(what) + " is null");
     // This must come before the dereference below: a freed handle's memory may not be read, not
     // even to see what it is.
     if (!LiveHandles<Handle>::all().contains(handle)) {
-        throw refused(function, std::string(what) +
-                                    " is not a live handle (freed, or of "
-                                    "another kind)");
+        throw refused(std::string(what) + " is not a live handle (freed, or of another kind)");
     }
     return *handle;
 }
 
 template <typename T>
-T& outPointer(const char* function, T* out, const char* what) {
+T& outPointer(T* out, const char* what) {
     // Returns a reference, so that a caller can check and assign in one expression. Called on its
     // own before the work, it refuses a null result pointer before anything is computed.
-    if (out == nullptr) throw refused(function, std::string(what) + " is null");
+    if (out == nullptr) throw refused(std::string(what) + " is null");
     return *out;
 }
 
@@ -168,22 +166,20 @@
     if (handle != nullptr && LiveHandles<Handle>::all().remove(handle)) delete handle;
 }
 
-zelkrin::Origin originOf(const char* function, int origin) {
+zelkrin::Origin originOf(int origin) {
     if (origin == ZELKRIN_ORIGIN_FOOT) return zelkrin::Origin::foot;
     if (origin == ZELKRIN_ORIGIN_CENTRE) return zelkrin::Origin::centre;
-    throw refused(function,
-                  "the origin must be ZELKRIN_ORIGIN_FOOT (0) or ZELKRIN_ORIGIN_CENTRE "
-                  "(1), not " +
-                      std::to_string(origin));
-}
-
-const zelkrin::Part& partOf(const char* function, const zelkrin_mesh* mesh, size_t part) {
-    const zelkrin::Mesh& m = checked(function, mesh, "mesh").value;
+    throw refused("the origin must be ZELKRIN_ORIGIN_FOOT (0) or ZELKRIN_ORIGIN_CENTRE (1), not " +
+                  std::to_string(origin));
+}
+
+const zelkrin::Part& partOf(const zelkrin_mesh* mesh, size_t part) {
+    const zelkrin::Mesh& m = checked(mesh, "mesh").value;
     // The part is unsigned, so a caller's -1 arrives as a huge number and is refused here too. A
     // mesh without parts refuses every number.
     if (part >= m.parts.size()) {
-        throw refused(function, "the part must be below " + std::to_string(m.parts.size()) +
-                                    ", not " + std::to_string(part));
+        throw refused("the part must be below " + std::to_string(m.parts.size()) + ", not " +
+                      std::to_string(part));
     }
     return m.parts[part];
 }
@@ -195,7 +191,7 @@
     size_t elementSize;
 };
 
-ArrayView arrayOf(const char* function, const zelkrin::Part& part, int array) {
+ArrayView arrayOf(const zelkrin::Part& part, int array) {
     // The count is in floats, not vertices: four vertices have 12 position floats. An empty
     // vector's data() need not be null, so null is chosen explicitly for an empty array.
     const auto floats = [](const std::vector<float>& v) {
@@ -212,34 +208,32 @@
             return {part.indices.empty() ? nullptr : part.indices.data(), part.indices.size(),
                     sizeof(std::uint32_t)};
     }
-    throw refused(function,
-                  "the array must be ZELKRIN_POSITIONS (0), _NORMALS (1), _UVS (2) or "
-                  "_INDICES (3), not " +
-                      std::to_string(array));
+    throw refused(
+        "the array must be ZELKRIN_POSITIONS (0), _NORMALS (1), _UVS (2) or _INDICES (3), not " +
+        std::to_string(array));
 }
 
 // Whether `length` elements are to be written into a caller's buffer of `capacity`: the
 // length goes into *count either way, a buffer too small is refused, and nothing is to be
 // written of an empty array.
-bool hasRoom(const char* function, size_t length, const void* buffer, size_t capacity,
-             size_t* count) {
+bool hasRoom(size_t length, const void* buffer, size_t capacity, size_t* count) {
     // Written before the capacity is judged, so a caller can ask for the length first: with a null
     // buffer and capacity 0, an array of 12 sets *count to 12 and gives ZELKRIN_BUFFER_TOO_SMALL.
     // The second call then brings room for 12 elements, not 12 bytes.
-    outPointer(function, count, "count") = length;
+    outPointer(count, "count") = length;
     if (capacity < length) {
         throw Refusal{ZELKRIN_BUFFER_TOO_SMALL,
-                      std::string(function) + ": the buffer holds " + std::to_string(capacity) +
+                      "the buffer holds " + std::to_string(capacity) +
                           " elements, and the array " + std::to_string(length)};
     }
     // Stands before the null check, so an empty array succeeds without a buffer.
     if (length == 0) return false;
-    if (buffer == nullptr) throw refused(function, "buffer is null");
+    if (buffer == nullptr) throw refused("buffer is null");
     return true;
 }
 
-const zelkrin::Mesh& meshOf(const char* function, const zelkrin_mesh* mesh) {
-    return checked(function, mesh, "mesh").value;
+const zelkrin::Mesh& meshOf(const zelkrin_mesh* mesh) {
+    return checked(mesh, "mesh").value;
 }
 
 }  // namespace
@@ -261,16 +255,15 @@
         // handOut() writes through the pointer unchecked, and its argument is computed first, so
         // null is refused here before the toadstool is grown. If growing fails, *out keeps its old
         // value.
-        outPointer("zelkrin_grow", out, "out");
+        outPointer(out, "out");
         handOut(out, zelkrin::grow(seed, generation));
     });
 }
 
 int zelkrin_grow_with_traits(uint32_t seed, int generation, const char* traits_json,
                              zelkrin_toadstool** out) {
-    const char* function = "zelkrin_grow_with_traits";
-    return guarded(function, [&] {
-        outPointer(function, out, "out");
+    return guarded("zelkrin_grow_with_traits", [&] {
+        outPointer(out, "out");
         const zelkrin::Traits traits =
             traits_json ? zelkrin::traitsFromJson(traits_json) : zelkrin::Traits{};
         handOut(out, zelkrin::grow(seed, generation, traits));
@@ -279,22 +272,22 @@
 
 int zelkrin_traits(const zelkrin_toadstool* toadstool, zelkrin_bytes** out) {
     return guarded("zelkrin_traits", [&] {
-        const zelkrin::Toadstool& t = checked("zelkrin_traits", toadstool, "toadstool").value;
-        outPointer("zelkrin_traits", out, "out");
+        const zelkrin::Toadstool& t = checked(toadstool, "toadstool").value;
+        outPointer(out, "out");
         handOut(out, zelkrin::traitsJson(zelkrin::traitsOf(t)));
     });
 }
 
 int zelkrin_trait_ranges(zelkrin_bytes** out) {
     return guarded("zelkrin_trait_ranges", [&] {
-        outPointer("zelkrin_trait_ranges", out, "out");
+        outPointer(out, "out");
         handOut(out, zelkrin::internal::traitRangesJson());
     });
 }
 
 int zelkrin_presets(zelkrin_bytes** out) {
     return guarded("zelkrin_presets", [&] {
-        outPointer("zelkrin_presets", out, "out");
+        outPointer(out, "out");
         handOut(out, zelkrin::internal::presetsJson());
     });
 }
@@ -305,8 +298,8 @@
 
 int zelkrin_cap_color(const zelkrin_toadstool* toadstool, float srgb[3]) {
     return guarded("zelkrin_cap_color", [&] {
-        const zelkrin::Toadstool& t = checked("zelkrin_cap_color", toadstool, "toadstool").value;
-        outPointer("zelkrin_cap_color", srgb, "srgb");
+        const zelkrin::Toadstool& t = checked(toadstool, "toadstool").value;
+        outPointer(srgb, "srgb");
         const std::array<float, 3> c = t.capColor();
         // An array parameter is really a pointer, so the size is taken from c: three floats.
         std::memcpy(srgb, c.data(), sizeof c);
@@ -315,13 +308,12 @@
 
 int zelkrin_build_mesh(const zelkrin_toadstool* toadstool, double scale, int detail, int origin,
                        zelkrin_mesh** out) {
-    const char* function = "zelkrin_build_mesh";
-    return guarded(function, [&] {
-        const zelkrin::Toadstool& t = checked(function, toadstool, "toadstool").value;
-        outPointer(function, out, "out");
+    return guarded("zelkrin_build_mesh", [&] {
+        const zelkrin::Toadstool& t = checked(toadstool, "toadstool").value;
+        outPointer(out, "out");
         // The origin is translated while the arguments are prepared, so a wrong one is refused
         // before any mesh is built. Scale and detail pass through as given.
-        handOut(out, zelkrin::buildMesh(t, {scale, detail, originOf(function, origin)}));
+        handOut(out, zelkrin::buildMesh(t, {scale, detail, originOf(origin)}));
     });
 }
 
@@ -331,36 +323,35 @@
 
 int zelkrin_mesh_part_count(const zelkrin_mesh* mesh, size_t* count) {
     return guarded("zelkrin_mesh_part_count", [&] {
-        const zelkrin::Mesh& m = meshOf("zelkrin_mesh_part_count", mesh);
-        outPointer("zelkrin_mesh_part_count", count, "count") = m.parts.size();
+        const zelkrin::Mesh& m = meshOf(mesh);
+        outPointer(count, "count") = m.parts.size();
     });
 }
 
 int zelkrin_part_name(const zelkrin_mesh* mesh, size_t part, const char** name) {
     return guarded("zelkrin_part_name", [&] {
-        const zelkrin::Part& p = partOf("zelkrin_part_name", mesh, part);
+        const zelkrin::Part& p = partOf(mesh, part);
         // Lent from the mesh's own string, so the name must not be used after zelkrin_mesh_free.
-        outPointer("zelkrin_part_name", name, "name") = p.name.c_str();
+        outPointer(name, "name") = p.name.c_str();
     });
 }
 
 int zelkrin_part_color(const zelkrin_mesh* mesh, size_t part, float srgb[3]) {
     return guarded("zelkrin_part_color", [&] {
-        const zelkrin::Part& p = partOf("zelkrin_part_color", mesh, part);
-        outPointer("zelkrin_part_color", srgb, "srgb");
+        const zelkrin::Part& p = partOf(mesh, part);
+        outPointer(srgb, "srgb");
         std::memcpy(srgb, p.color.data(), sizeof p.color);
     });
 }
 
 int zelkrin_part_array(const zelkrin_mesh* mesh, size_t part, int array, const void** data,
                        size_t* count) {
-    const char* function = "zelkrin_part_array";
-    return guarded(function, [&] {
-        const ArrayView view = arrayOf(function, partOf(function, mesh, part), array);
+    return guarded("zelkrin_part_array", [&] {
+        const ArrayView view = arrayOf(partOf(mesh, part), array);
         // Both pointers are checked before either is written, so a refused call leaves both
         // results alone. The data stays the mesh's own.
-        outPointer(function, data, "data");
-        outPointer(function, count, "count");
+        outPointer(data, "data");
+        outPointer(count, "count");
         *data = view.data;
         *count = view.count;
     });
@@ -368,23 +359,21 @@
 
 int zelkrin_part_copy(const zelkrin_mesh* mesh, size_t part, int array, void* buffer,
                       size_t capacity, size_t* count) {
-    const char* function = "zelkrin_part_copy";
-    return guarded(function, [&] {
-        const ArrayView view = arrayOf(function, partOf(function, mesh, part), array);
-        if (!hasRoom(function, view.count, buffer, capacity, count)) return;
+    return guarded("zelkrin_part_copy", [&] {
+        const ArrayView view = arrayOf(partOf(mesh, part), array);
+        if (!hasRoom(view.count, buffer, capacity, count)) return;
         std::memcpy(buffer, view.data, view.count * view.elementSize);
     });
 }
 
 int zelkrin_part_position_numbers(const zelkrin_mesh* mesh, size_t part, uint32_t* buffer,
                                   size_t capacity, size_t* count) {
-    const char* function = "zelkrin_part_position_numbers";
-    return guarded(function, [&] {
-        const zelkrin::Part& p = partOf(function, mesh, part);
+    return guarded("zelkrin_part_position_numbers", [&] {
+        const zelkrin::Part& p = partOf(mesh, part);
         // Three floats make a position, so the capacity here counts vertices: 12 floats need room
         // for 4 numbers.
         const size_t vertices = p.positions.size() / 3;
-        if (!hasRoom(function, vertices, buffer, capacity, count)) return;
+        if (!hasRoom(vertices, buffer, capacity, count)) return;
         zelkrin::internal::KeyIndex<std::array<float, 3>, zelkrin::internal::FloatsHash> numbers;
         numbers.reserve(vertices);
         for (size_t v = 0; v < vertices; ++v) {
@@ -399,60 +388,59 @@
 
 int zelkrin_gltf(const zelkrin_mesh* mesh, int binary, int compress, zelkrin_bytes** out) {
     return guarded("zelkrin_gltf", [&] {
-        const zelkrin::Mesh& m = meshOf("zelkrin_gltf", mesh);
-        outPointer("zelkrin_gltf", out, "out");
+        const zelkrin::Mesh& m = meshOf(mesh);
+        outPointer(out, "out");
         handOut(out, zelkrin::gltfBytes(m, zelkrin::GltfOptions{binary != 0, compress != 0}));
     });
 }
 
 int zelkrin_obj(const zelkrin_mesh* mesh, const char* mtl_name, zelkrin_bytes** out) {
     return guarded("zelkrin_obj", [&] {
-        const zelkrin::Mesh& m = meshOf("zelkrin_obj", mesh);
-        if (mtl_name == nullptr) throw refused("zelkrin_obj", "mtl_name is null");
-        outPointer("zelkrin_obj", out, "out");
+        const zelkrin::Mesh& m = meshOf(mesh);
+        if (mtl_name == nullptr) throw refused("mtl_name is null");
+        outPointer(out, "out");
         handOut(out, zelkrin::objText(m, mtl_name));
     });
 }
 
 int zelkrin_mtl(const zelkrin_mesh* mesh, zelkrin_bytes** out) {
     return guarded("zelkrin_mtl", [&] {
-        const zelkrin::Mesh& m = meshOf("zelkrin_mtl", mesh);
-        outPointer("zelkrin_mtl", out, "out");
+        const zelkrin::Mesh& m = meshOf(mesh);
+        outPointer(out, "out");
         handOut(out, zelkrin::mtlText(m));
     });
 }
 
 int zelkrin_stl(const zelkrin_mesh* mesh, int flat_foot, zelkrin_bytes** out) {
     return guarded("zelkrin_stl", [&] {
-        const zelkrin::Mesh& m = meshOf("zelkrin_stl", mesh);
-        outPointer("zelkrin_stl", out, "out");
+        const zelkrin::Mesh& m = meshOf(mesh);
+        outPointer(out, "out");
         handOut(out, zelkrin::stlBytes(m, flat_foot ? zelkrin::Base::flat : zelkrin::Base::round));
     });
 }
 
 int zelkrin_gltf_lods(const zelkrin_toadstool* toadstool, const int* details, size_t count,
                       double scale, int origin, int binary, int compress, zelkrin_bytes** out) {
-    const char* function = "zelkrin_gltf_lods";
-    return guarded(function, [&] {
-        const zelkrin::Toadstool& t = checked(function, toadstool, "toadstool").value;
-        if (details == nullptr && count > 0) throw refused(function, "details is null");
-        outPointer(function, out, "out");
+    return guarded("zelkrin_gltf_lods", [&] {
+        const zelkrin::Toadstool& t = checked(toadstool, "toadstool").value;
+        if (details == nullptr && count > 0) throw refused("details is null");
+        outPointer(out, "out");
         // With count 0 a null details is let through and makes an empty list; judging the list is
         // left to the library.
         const std::vector<int> levels(details, details + count);
         handOut(out, zelkrin::gltfLodBytes(t, levels, scale,
                                            zelkrin::GltfOptions{binary != 0, compress != 0},
-                                           originOf(function, origin)));
+                                           originOf(origin)));
     });
 }
 
 int zelkrin_bytes_data(const zelkrin_bytes* bytes, const char** data, size_t* size) {
     return guarded("zelkrin_bytes_data", [&] {
-        const std::string& b = checked("zelkrin_bytes_data", bytes, "bytes").value;
-        outPointer("zelkrin_bytes_data", data, "data") = b.data();
+        const std::string& b = checked(bytes, "bytes").value;
+        outPointer(data, "data") = b.data();
         // The size is needed because binary glTF can hold zero bytes, at which a C string would
         // end. The bytes remain the handle's until zelkrin_bytes_free.
-        outPointer("zelkrin_bytes_data", size, "size") = b.size();
+        outPointer(size, "size") = b.size();
     });
 }
 
